The web host hands the module fresh memory that is often all zeros, and released or resized blocks often keep their old contents and address. A module that reads memory it never wrote, or keeps a pointer across Free or Realloc, can therefore pass the page's tests and fail in another host.

We want an opt-in test build, chosen by defining YAFA_WEB_STRICT_MEMORY, in which such mistakes show. Undefined bytes from Alloc and Realloc must be visibly non-zero, released blocks must be overwritten, and every successful Realloc of an existing block must move it. Ordinary builds must behave as they do today.

The memory contract in host/host_api.h says that Alloc returns undefined contents and that Realloc keeps contents only up to the smaller size. MemAlloc passes on whatever malloc gives, MemRealloc passes on whatever realloc gives, and MemFree hands the block straight to free. All of that is correct for a host, but it also makes this host a lenient one, because nothing in it makes a breach of the contract visible.

The leniency matters more here than on a native system. WebAssembly linear memory starts as zeros, so a block carved from heap that was never used reads as zeros. A module that forgets to initialise a field may then see 0 and carry on. Similarly, realloc may grow a block in place, so a pointer kept from before the call still works, and a freed block may keep most of its bytes until something else takes the space. The page already exports the live block count, so its tests can notice a leak, but these other mistakes would go unnoticed.

I want this to be a build option rather than the normal behaviour. Filling every block and copying on every Realloc costs time in proportion to the sizes involved, and a viewer that holds large pictures should not pay for it. A runtime switch would need a declaration that other files can call, and it could be flipped while blocks are live. A macro avoids both, and a build that does not define it keeps the present behaviour.

I turn the macro into a constexpr bool, kStrictMemory, instead of putting #ifdef around each use. That way the strict branches are compiled in every build and cannot quietly stop compiling, while the optimiser can drop them when the value is false. The functions also stay readable, with one condition where the behaviour differs.

For the fill values I take 0xCD for memory that is given out but not yet written and 0xDD for memory that has been released. Neither is zero, and because they differ, a bad value in a debugger says which mistake produced it. Take MemAlloc(4) followed by a read of the four bytes as an int32_t. Today the result is whatever malloc left there, quite possibly 0. In the strict build it is 0xCDCDCDCD, which is -842150451, and a count or size with that value is hard to overlook.

Realloc needs more than a fill. Calling realloc and then filling the new tail would cover growth, but the block could still stay where it is, and a stale pointer would go on working. So the strict build allocates a second block, copies the kept bytes, fills the rest, overwrites the old block and then frees it. Since both blocks exist until the copy is done, the new address always differs from the old one. Growing a block from 8 to 12 bytes leaves bytes 8 to 11 undefined today. In the strict build the first 8 bytes are kept, the last 4 are 0xCD, and all 12 sit at a new address. Shrinking from 12 to 8 keeps 8 bytes, fills no tail, and overwrites all 12 old bytes with 0xDD.

The failure behaviour has to stay that of C's realloc, because the contract says that the old block remains allocated and owned by the caller. The helper therefore returns null straight after a failed malloc, before it touches the old block, and MemRealloc already returns before it changes gLiveBytes in that case. When the block is null, MemRealloc goes through MemAlloc, so that memory is filled there without further work. A size of 0 is also safe, because the allocation still holds the 16 header bytes and both the copy and the tail fill have length 0.

Overwriting a block just before free has a known trap. A compiler may treat those writes as dead and remove a plain memset. I write through a volatile pointer so that they really happen. After free the allocator may put its own data into the block, so a test should not expect every released byte to read 0xDD. The fill is there to destroy the old contents.

The accounting does not change. Grant is still asked with the same sizes, gLiveBytes moves by the same amounts, and only the block's own bytes are filled, never the size in the header. One cost is that a strict Realloc briefly needs room for both blocks, so malloc may fail somewhat earlier there than realloc would. AllocWithFlags must return zero-filled memory by contract, so the fill must not reach it.

In a strict build, a test should check that Alloc gives 0xCD bytes, that a grown block keeps its old bytes and has 0xCD after them, that Realloc returns a different address both when growing and when shrinking, and that AllocWithFlags still gives zeros. It should also check that LiveBlocks and LiveBytes return to their starting values once everything is freed. The existing page tests are worth running in both builds, since the strict one is where a hidden dependency of the module would appear.

@@ -92,6 +92,23 @@
 // kept without a table. 16 bytes keep the module's block aligned as malloc's.
 constexpr uint32_t kBlockHeader = 16;
 
+// A build with YAFA_WEB_STRICT_MEMORY defined shows up a module that leans
+// on more than the memory contract gives (host/host_api.h). WebAssembly
+// memory starts as zeros and a freed block often keeps its contents, so such
+// a module can otherwise run well here and fail in another host. The strict
+// build fills what Alloc and Realloc leave undefined, overwrites a block
+// before it is released, and moves the block on every Realloc. It is slower,
+// and meant for tests.
+#ifdef YAFA_WEB_STRICT_MEMORY
+constexpr bool kStrictMemory = true;
+#else
+constexpr bool kStrictMemory = false;
+#endif
+
+// Neither byte is zero, and they differ so that the cause can be told.
+constexpr uint8_t kFreshByte = 0xCD;  // given out, not yet written
+constexpr uint8_t kFreedByte = 0xDD;  // released
+
 uint32_t gLiveBlocks = 0;
 uint64_t gLiveBytes = 0;
 
@@ -105,6 +122,30 @@
     return (uint64_t)size <= kMemoryLimit && gLiveBytes - oldSize + size <= kMemoryLimit;
 }
 
+// Volatile, as the compiler may otherwise drop the writes to a block that
+// is about to be freed.
+void Fill(void* start, uint32_t count, uint8_t value) {
+    volatile uint8_t* bytes = static_cast<uint8_t*>(start);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = value;
+}
+
+// The strict build's realloc, header included on both sides. On failure it
+// returns null and leaves the old block untouched. The result never has the
+// old address, as both blocks exist until the copy is done.
+void* MoveRaw(void* oldRaw, uint32_t oldSize, uint32_t size) {
+    void* raw = malloc((size_t)size + kBlockHeader);
+    if (raw == nullptr) return nullptr;
+    uint8_t* from = static_cast<uint8_t*>(oldRaw) + kBlockHeader;
+    uint8_t* to = static_cast<uint8_t*>(raw) + kBlockHeader;
+    const uint32_t kept = size < oldSize ? size : oldSize;
+    memcpy(to, from, kept);
+    Fill(to + kept, size - kept, kFreshByte);
+    Fill(from, oldSize, kFreedByte);
+    free(oldRaw);
+    return raw;
+}
+
+// Writes the size into the header and returns the module's block behind it.
 void* Finish(void* raw, uint32_t size) {
     memcpy(raw, &size, sizeof size);
     return static_cast<uint8_t*>(raw) + kBlockHeader;
@@ -114,6 +155,7 @@
     if (!Grant(size, 0)) return nullptr;
     void* raw = malloc((size_t)size + kBlockHeader);
     if (raw == nullptr) return nullptr;
+    if (kStrictMemory) Fill(static_cast<uint8_t*>(raw) + kBlockHeader, size, kFreshByte);
     ++gLiveBlocks;
     gLiveBytes += size;
     return Finish(raw, size);
@@ -134,7 +176,9 @@
     if (block == nullptr) return MemAlloc(size);
     const uint32_t oldSize = SizeOf(block);
     if (!Grant(size, oldSize)) return nullptr;
-    void* raw = realloc(static_cast<uint8_t*>(block) - kBlockHeader, (size_t)size + kBlockHeader);
+    void* oldRaw = static_cast<uint8_t*>(block) - kBlockHeader;
+    void* raw = kStrictMemory ? MoveRaw(oldRaw, oldSize, size)
+                              : realloc(oldRaw, (size_t)size + kBlockHeader);
     if (raw == nullptr) return nullptr;
     gLiveBytes = gLiveBytes - oldSize + size;
     return Finish(raw, size);
@@ -143,7 +187,9 @@
 void MemFree(void* block) {
     if (block == nullptr) return;
     --gLiveBlocks;
-    gLiveBytes -= SizeOf(block);
+    const uint32_t size = SizeOf(block);
+    gLiveBytes -= size;
+    if (kStrictMemory) Fill(block, size, kFreedByte);
     free(static_cast<uint8_t*>(block) - kBlockHeader);
 }
 
